A program whose path contains "=" gets an autostart entry that breaks the desktop entry format, because the program in an Exec line may not contain that character, even quoted. A desktop that enforces the rule may not start it at log-in. Produce a conforming entry that starts such a program, still only while it exists. Entries for other paths must stay as they are.

autostartEntry writes the Exec line by passing the program path through execArgument and placing the result directly after "Exec=". That takes care of quoting, but the desktop entry format has one more rule: the name or path of the executable itself may not contain "=". Quoting does not lift this rule. For "/opt/a=b/lumeno" the present line is Exec="/opt/a=b/lumeno", which breaks the format. Some desktops probably accept it anyway, but a stricter one is free to ignore the entry, and the user would only notice that nothing starts at log-in.

The header says that autostartEntry gives nothing when the entry cannot express the request faithfully, so returning nullopt for these paths would be one answer. I prefer not to do that, because it would take autostart away from users whose desktop tolerates the character today. The restriction covers only the executable, not the arguments after it, so the path can move to an argument position. The env utility is no help here, because it reads an operand containing "=" as a variable assignment. The shell works: with -c, the first operand after the script becomes $0, and the script exec "$0" replaces the shell with that program. The script is therefore a fixed text and the path is never spliced into it, so a path with spaces or quotes needs no second kind of quoting.

For "/opt/a=b/lumeno" the new line is Exec="/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/a=b/lumeno". The double backslashes come from the two layers that execArgument already applies: a backslash for the quoted argument, then the string value escape that doubles it. Every word goes through the same function, so I do not have to write that escaped text by hand. For "/opt/My Tools/lumeno" there is no "=", and the line stays Exec="/opt/My Tools/lumeno", as today.

TryExec has to keep naming the real program. If it named /bin/sh, the check would practically always succeed, and a program that has since been removed would still be attempted at log-in. The line already uses the program path, so it only needs a comment that explains why it differs from Exec. Path also stays the program's own folder, and exec keeps the working directory that the desktop sets from it. Because exec replaces the shell, no extra process stays around as a parent.

A test should pin the complete Exec line for a path with "=" in a folder name, and check that TryExec and Path still refer to the program. A second case with "=" in the file name is worthwhile, as is one confirming that an ordinary path still gives a single quoted argument. XdgAutostart.cpp calls autostartEntry, and I still have to check whether it compares an existing file with the fresh text. If it does, an older entry for a path with "=" would count as different until it is written again.

@@ -13,6 +13,27 @@
     if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether an Exec line may name the program directly. The desktop entry format forbids '=' in the
+// executable of an Exec line, and quoting does not lift that. The arguments after it may hold '='.
+bool canBeExecutable(std::string_view program) {
+  return program.find('=') == std::string_view::npos;
+}
+
+// The value of Exec that starts `program`. A path that may not be the executable is passed to the
+// shell as an argument instead. The shell receives it as $0 and replaces itself with it, so the
+// script is the same for every path and the path needs no shell quoting.
+std::string execCommand(std::string_view program) {
+  if (canBeExecutable(program)) return execArgument(program);
+
+  constexpr std::string_view shellWords[] = {"/bin/sh", "-c", "exec \"$0\""};
+  std::string command;
+  for (const std::string_view word : shellWords) {
+    command.append(execArgument(word)).append(" ");
+  }
+  command += execArgument(program);
+  return command;
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
   entry.append("Comment=Starts ").append(escapeStringValue(name)).append(" when you log in\n");
   // Only Exec gets the quoting for arguments; Name, Comment, TryExec and Path are plain escaped
   // string values.
-  entry.append("Exec=").append(execArgument(program)).append("\n");
+  entry.append("Exec=").append(execCommand(program)).append("\n");
   // A program removed since is then not started at log-in (a plain string value, no Exec quoting).
+  // This names the program itself even where Exec goes through the shell: the shell's presence
+  // would say nothing about the program.
   entry.append("TryExec=").append(escapeStringValue(program)).append("\n");
   entry.append("Path=").append(escapeStringValue(folderOf(program))).append("\n");
   entry += "Terminal=false\n";
